Looking up a string of three or more UTF-16 units can return texts that hold its adjacent pairs but not the string itself, such as "bcab" for "abc". Lookups should return just the texts that really contain the string, still in ascending order, so that a hit can be trusted.

For longer needles, candidates() intersects the posting lists of the needle's adjacent pairs and returns whatever remains in acc. A pair list records that a pair occurs in a text, but not where. A text can therefore pass every intersection with its pairs in the wrong order or in separate places. The comment above the function admits this and leaves the comparison with the text to whoever receives the result.

GramIndex already holds the texts, and text(slot) returns a view of one, so the check can be made right here. I want to run it after the intersections, when acc is as short as the lists can make it, and remove each slot whose text does not contain the needle. Storing positions or triples of units would also sharpen the result, but both would enlarge an index that is meant to stay small. The price of my choice is a scan of each remaining text. A caller that already compares its hits stays correct and merely repeats that work.

Take the texts "bcab" and "xabc" in slots 0 and 1. For "abc", the pairs ab and bc occur in both, so the present result is 0 and 1; with the check it is only 1. The needle "aaa" is a subtler case, because its only distinct pair is aa. The text "aa" has that pair and is returned today, although it is too short to match. For this reason the condition has to be the needle length, n > 2, and not the number of lists. A needle of two units is itself the pair, so its result is already exact and needs no scan.

std::remove_if keeps the order of the slots that stay, so the result remains ascending. QStringView::contains is case-sensitive by default, which fits lists keyed by exact units. The header promises exactness only for one or two units; that remains true, though it now says less than it could. A test should pin down both examples, a needle such as "abab" against the text "abba", and the order when several texts match.

@@ -1,8 +1,8 @@
 /*
- * Finds which stored texts may contain a given string, without scanning them. Texts are appended
+ * Finds which stored texts contain a given string, without scanning them all. Texts are appended
  * to one arena and numbered in order of adding; each UTF-16 unit and each adjacent pair of units
  * has a compressed ascending list of the text numbers it occurs in. A lookup intersects the lists
- * of the needle's pairs.
+ * of the needle's pairs and compares the texts that are left with the needle.
  */
 #include "search/GramIndex.h"
 
@@ -93,8 +93,9 @@
     }
 }
 
-// Needs a needle of at least one unit. From three units on the result may hold too much: "bcab"
-// has both pairs of "abc" but not the word, so a hit must still be compared with the text.
+// Needs a needle of at least one unit; the result is exact. From three units on the pairs alone
+// let too much through: "bcab" has both pairs of "abc" but not the word, so the texts that are
+// left after the intersections are compared with the needle.
 std::vector<std::uint32_t> GramIndex::candidates(QStringView needle) const
 {
     const char16_t *u = reinterpret_cast<const char16_t *>(needle.utf16());
@@ -119,6 +120,14 @@
     std::vector<std::uint32_t> acc = lists.front()->slots();
     for (std::size_t i = 1; i < lists.size() && !acc.empty(); ++i)
         intersectInto(acc, lists[i]->slots());
+    // Two units are one pair, whose list is exact. The number of lists would not tell: "aaa" has
+    // the single pair aa, which the text "aa" has too.
+    if (n > 2) {
+        const auto lacksNeedle = [this, needle](std::uint32_t slot) {
+            return !text(slot).contains(needle);
+        };
+        acc.erase(std::remove_if(acc.begin(), acc.end(), lacksNeedle), acc.end());
+    }
     return acc;
 }
 
